The schedule window refills itself once a minute and on every schedule event, and the listener loses their place each time. The run log jumps back to the top and drops any selected text, even when the log has not changed. In the list of coming runs, the highlight stays on a row number, so it slides to another broadcast once an earlier run leaves the list. A refresh should keep the chosen entry, the chosen run, the scroll position of both lists, and the reading position and selection in the run log. A listener already at the top of the log should still see new lines arrive.

refresh() rebuilds what the window shows each time it runs, and it runs far more often than the listener acts. The once-a-minute refresh is there because the list of coming runs moves with the clock. The rebuilding itself is sound. The trouble is what it does to someone who is reading or has something highlighted at that moment.

The run log suffers most. refresh() ends by calling log_->setPlainText() with the joined lines, whether or not they differ from what the box already holds. Replacing the whole text of a QPlainTextEdit discards the selection and puts the view back at the start. A listener who scrolls down to an older failure, or marks a line to copy it, therefore loses that at the next minute although the log is the same.

The runs grid has a quieter fault. Its rows are filled in order through setRow(), and nothing records which run a row stood for. A QTableWidget holds its selection by position. Suppose runs A, B, C and D are listed and C is chosen, at row index 2. When A is over, the rows become B, C, D, and index 2 now shows D. The highlight has moved to another broadcast without anyone touching it. After the change C is found at index 1 and chosen there.

The entries grid already tries to help: it notes currentEntryNumber() and selects that number again. Its comment says openly that this is by number and not by identity. That is right as long as entries only change in place, but it points at the wrong entry if one above the chosen entry disappears. This is probably rare, since this window removes only the entry that is chosen, but the mechanism the runs need covers it as well.

So each row needs a name for what it shows. The class has no member for this, and the grid itself is a better home anyway, because the name then lives and dies with the row. setRow() takes a key and stores it under Qt::UserRole in the first cell, where it is not displayed. Before refilling, refresh() reads the key of the chosen row and of the topmost visible row, and afterwards it looks for those keys among the new rows.

For runs the natural key is r.key(e), which the same loop already uses to look up the result. It combines the day and the entry's identity, so yesterday's and today's run of one entry stay apart. For entries I do not use entryIdentity(), because two entries can share times, frequency and station and differ only in their days. entryLine() gives the whole schedule line and separates them. If two rows still carry the same key, the one nearest the former row is taken, and that is the same row when nothing has moved.

What happens when the key is gone has to differ between the two grids. An entry that has just been changed has a new line, and the listener expects the row they edited to stay chosen, so the number remains the fallback there. Removing entry 2 of 5 still leaves row 2 chosen, showing the former entry 3, as it does today. For runs the fallback would recreate the fault, since a finished run would hand its highlight to the next broadcast. There the selection is cleared instead.

For the runs I read the choice from selectedRows() and not from the current cell. A grid can have a current cell merely because it received the keyboard focus, and restoring that as a choice would highlight a run nobody picked. The entries keep using currentEntryNumber(), because the Change and Remove buttons go by it, and the two must agree.

The scroll position of a grid follows the same rule through the topmost visible row. A grid at its top stays at its top, so a run newly listed before the others is not hidden above the view. scrollToItem() can also move the view sideways towards the first column, so the horizontal position is saved and put back. I skip the call when the right row is already on top, because with pixel scrolling it would otherwise snap a partly scrolled row into line at each refresh.

For the log, the first remedy is simply to leave the box alone when its lines equal the new ones. That covers the ordinary minute tick completely: scroll position, cursor and selection are untouched because nothing happens. I compare against the text of the blocks and not against toPlainText(), since toPlainText() turns non-breaking spaces into ordinary ones, and a station name containing one would then look different every time.

When an event does add lines, they appear on top and the old ones move down, with the oldest dropping off the end once the box is full. Inserting just the new lines is tempting, but the constructor gives the box a maximum block count, and going over it drops lines from the top, which is where the newest stand. I therefore still replace the text, work out how many lines were added, and move the noted place by that count. If block 40 is at the top of the view and one line arrives, today's code shows block 0, while the new code shows block 41, which is the same log line. A selection moves by the length of the added lines plus one line break for each.

There are limits to handle in that step. The selection is clamped to the end of the document, because its lines may have dropped off. It is also restored before the scroll bar is set, since setTextCursor() scrolls to the cursor. If the first visible block is block 0, the view goes to the top, so someone watching for news keeps seeing it. If the old and new lines do not fit together at all, for instance because the log file was replaced, the box starts at the top as it does now. A long line that wraps is restored to its first row and not to a row within it, which seems good enough to me.

The scroll bar of a QPlainTextEdit counts displayed rows, not blocks, so I take the value from the block's firstLineNumber() and do not add the line count to the old scroll value. With wrapped lines above the view, the simpler sum would land on a different line.

A test can drive most of this with a settable clock and a direct refresh(). It should choose the third of several runs, move the clock past the first one and check that the chosen row moves up by one with the same date and station. It should also let the chosen run end and expect no selection. For the log, it should select text, refresh without new lines and expect the selection to be unchanged, then append a line and expect the same selected text. The existing behaviour after removing or changing an entry deserves a check too, because the fallback by number must survive.

@@ -20,9 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace recsched;
 
@@ -52,9 +56,96 @@
 }
 
 // The row must exist already, so callers set the row count first. The grid takes ownership of the
-// new items and deletes those they replace.
-void setRow(QTableWidget* g, int row, const QStringList& cells) {
+// new items and deletes those they replace. The key names what the row shows. It is kept unseen in
+// the first cell, so that the next refresh can find the same thing again in another row.
+void setRow(QTableWidget* g, int row, const QString& key, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+    g->item(row, 0)->setData(Qt::UserRole, key);
+}
+
+QString rowKey(const QTableWidget* g, int row) { return g->item(row, 0)->data(Qt::UserRole).toString(); }
+
+// The row with this key, or -1. Where several rows have it, the one nearest the former row.
+int rowOfKey(const QTableWidget* g, const QString& key, int formerRow) {
+    int found = -1;
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (rowKey(g, row) == key && (found < 0 || qAbs(row - formerRow) < qAbs(found - formerRow))) found = row;
+    return found;
+}
+
+// Where the listener is in a grid: the chosen row and the topmost visible one, each with its key.
+// A row of -1 means there is none.
+struct GridPlace {
+    int chosen = -1;
+    QString chosenKey;
+    int top = -1;
+    QString topKey;
+};
+
+GridPlace placeIn(const QTableWidget* g, int chosen) {
+    GridPlace p;
+    p.chosen = chosen;
+    if (p.chosen >= 0) p.chosenKey = rowKey(g, p.chosen);
+    p.top = g->rowAt(0);
+    if (p.top >= 0) p.topKey = rowKey(g, p.top);
+    return p;
+}
+
+// Goes back to a place after the rows were refilled. When the chosen key is gone, orByNumber
+// chooses the row of the same number; without it nothing stays chosen. A grid that was at its top
+// stays there, so rows that are new before the others can be seen.
+void restorePlace(QTableWidget* g, const GridPlace& was, bool orByNumber) {
+    const int x = g->horizontalScrollBar()->value();
+    if (was.chosen >= 0) {
+        int row = rowOfKey(g, was.chosenKey, was.chosen);
+        if (row < 0 && orByNumber) row = was.chosen;
+        if (row < 0) g->selectionModel()->clear();
+        else if (row < g->rowCount()) g->selectRow(row);
+    }
+    int top = was.top > 0 ? rowOfKey(g, was.topKey, was.top) : was.top;
+    if (top < 0) top = was.top;
+    if (top >= 0 && top < g->rowCount() && g->rowAt(0) != top)
+        g->scrollToItem(g->item(top, 0), QAbstractItemView::PositionAtTop);
+    // Choosing and scrolling to a cell can move the grid sideways too.
+    g->horizontalScrollBar()->setValue(x);
+}
+
+// How many lines are new on top of the former ones, whose oldest may have dropped off the end; -1
+// when the two lists do not fit together.
+int linesAddedOnTop(const QStringList& was, const QStringList& now) {
+    for (int added = 0; added < int(now.size()); ++added)
+        if (now.size() - added <= was.size() && std::equal(now.begin() + added, now.end(), was.begin()))
+            return added;
+    return -1;
+}
+
+// Shows the run log's lines. The same lines again leave the box untouched. Otherwise the selection
+// and the topmost visible line move down with the text, but a box that shows its first line goes
+// on showing the newest.
+void showLog(QPlainTextEdit* log, const QStringList& lines) {
+    // Taken block by block, because toPlainText() changes non-breaking spaces.
+    QStringList was;
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) was << b.text();
+    if (lines == was) return;
+    const int added = linesAddedOnTop(was, lines);
+    const int top = log->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    log->setPlainText(lines.join(u'\n'));
+    if (added < 0) return;
+    if (anchor != position) {
+        int shift = 0;
+        for (int i = 0; i < added; ++i) shift += int(lines[i].size()) + 1;
+        const int end = log->document()->characterCount() - 1;
+        QTextCursor c = log->textCursor();
+        c.setPosition(qMin(anchor + shift, end));
+        c.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+        log->setTextCursor(c);
+    }
+    // After the selection, since setting the cursor scrolls to it. The scroll bar counts the rows
+    // of wrapped lines, as firstLineNumber() does.
+    const int block = top > 0 ? qMin(top + added, log->document()->blockCount() - 1) : 0;
+    log->verticalScrollBar()->setValue(log->document()->findBlockByNumber(block).firstLineNumber());
 }
 
 // Empty when the entry has no dates at all. With one side open the "to" stays, as in "2026-10-25
@@ -137,8 +228,10 @@
     refresh();
 }
 
-// Fills every part of the window anew. The log file is read once and serves three places: the last
-// result of an entry, the result of a run and the log text.
+// Brings every part of the window up to date. The log file is read once and serves three places:
+// the last result of an entry, the result of a run and the log text. This happens once a minute
+// even when the listener does nothing, so what is chosen and where the lists and the log are
+// scrolled to is kept.
 void ScheduleWindow::refresh() {
     const std::vector<ScheduleEntry> es = ctx_.schedule.entries();
     const RunLog runLog(RunLog::fileIn(ctx_.settings.DirPath));
@@ -160,10 +253,15 @@
         status_->setText(QStringLiteral("The program does not run the schedule now (SetUp: \"Run the recording "
                                         "schedule\"), so nothing is recorded while this stays so."));
 
-    // Noted before the rows are refilled and restored by number, not by identity. After entry 2 of
-    // 5 is removed, row 2 is chosen again and now shows the former entry 3. A number beyond the
-    // new count is not restored.
-    const int keep = currentEntryNumber();
+    // Noted before the rows are refilled. The chosen entry is found again by its schedule line. One
+    // that was changed or removed has no such row any more, and then its number counts: after entry
+    // 2 of 5 is removed, row 2 is chosen again and now shows the former entry 3. A number beyond
+    // the new count is not restored.
+    const GridPlace entryPlace = placeIn(entries_, currentEntryNumber() - 1);
+    // A run counts as chosen only when its row is selected; the keyboard focus alone gives the grid
+    // a current cell too.
+    const QModelIndexList chosenRuns = runs_->selectionModel()->selectedRows();
+    const GridPlace runPlace = placeIn(runs_, chosenRuns.isEmpty() ? -1 : chosenRuns.first().row());
     entries_->setRowCount(int(es.size()));
     for (int i = 0; i < int(es.size()); ++i) {
         const ScheduleEntry& e = es[size_t(i)];
@@ -171,14 +269,14 @@
         if (e.powerOff) options << QStringLiteral("power off");
         if (e.receiverTimer) options << QStringLiteral("receiver timer");
         const auto last = lastByEntry.find(entryIdentity(e));
-        setRow(entries_, i,
+        setRow(entries_, i, entryLine(e),
                {QString::number(i + 1), clockText(e.startMinute) + u'-' + clockText(e.endMinute),
                 e.days.isEmpty() ? QStringLiteral("daily") : e.days, datesText(e), kHzText(e.kHz),
                 e.mode ? modeName(e.mode) : QString(), e.station, options.join(QStringLiteral(", ")),
                 last != lastByEntry.end() ? last->second.shortResult() : QString()});
     }
-    if (keep > 0 && keep <= int(es.size())) entries_->selectRow(keep - 1);
     entries_->resizeColumnsToContents();
+    restorePlace(entries_, entryPlace, true);
     const QStringList problems = ctx_.schedule.problems();
     problems_->setVisible(!problems.isEmpty());
     problems_->setText(problems.isEmpty() ? QString()
@@ -203,7 +301,7 @@
         // Looked up with the day in the key, so yesterday's result of the same entry does not show
         // up against today's run.
         const auto last = lastByKey.find(r.key(e));
-        setRow(runs_, i,
+        setRow(runs_, i, r.key(e),
                {r.day.toString(QStringLiteral("yyyy-MM-dd ddd")),
                 r.start.toString(QStringLiteral("hh:mm")) + u'-' + r.end.toString(QStringLiteral("hh:mm")),
                 r.skipped ? QString()
@@ -228,7 +326,9 @@
         if (!it->reason.isEmpty()) t += QStringLiteral(" (") + it->reason + u')';
         shown << t;
     }
-    log_->setPlainText(shown.join(u'\n'));
+    showLog(log_, shown);
+    // Not by number: a chosen run that is over must not pass its choice on to the next broadcast.
+    restorePlace(runs_, runPlace, false);
     // Depends on there being entries, not on one being chosen; the slots check the choice
     // themselves.
     change_->setEnabled(!es.empty());
